The audio tests check the state of a paused sound but do not pin down when its finish callback arrives. Add coverage that a sound paused beyond its length reports no end while paused and reports it exactly once after resuming, since callers wait on that callback.

The existing pause coverage ends with getState(music) reading Stopped once the music's remaining time has passed. That pins down the state, but it says nothing about the finish callback, which takes a longer route. The engine has to notice the end, queue the callback on the main-thread queue, and the queue has to be drained. If the backend reported an end too early, during a pause, or twice, a check on the state alone would probably not show it.

I want a separate test rather than more expectations in the pause test. That test is about which sounds pauseAll and resumeAll affect, and callbacks would blur it. The new test must look for a callback at several moments, and each look needs update() followed by drain(). I put that pair in a small fixture helper next to useSilent, so no check can forget one of the two calls and pass only because the callback is still queued. The program does the same work once per frame, so the helper also matches how callbacks reach real callers.

The sound is gold2.m4a, which lasts 1.5 s. It plays for 1.0 s, is paused, and the clock then moves on by 3600 s. Today no expectation covers the callback at this point; the new test expects a count of 0. After resumeAll and another 0.4 s the sound has played 1.4 s, so the count is still 0. Another 0.2 s brings it to 1.6 s, and the count becomes 1.

I keep 0.1 s of margin on both sides of the end, so floating-point rounding after the 3600 s step cannot decide the result. The last step moves the clock by another 3600 s and still expects 1, which catches an end that is reported again on a later frame. AudioBackend requires each natural end to be reported once, and AudioEngine documents that the callback runs after the sound ended by itself, so these expectations follow from the existing contract and the engine needs no change.

@@ -55,6 +55,11 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  // What one frame of the game does for sounds: notice the ended ones, then run their callbacks.
+  void runFrame(AudioEngine& audio) {
+    audio.update();
+    engine::MainThreadQueue::instance().drain();
   }
   // An engine on the silent backend whose clock the test steps.
   void useSilent(AudioEngine& audio) {
@@ -127,6 +132,29 @@
   EXPECT_EQ(audio.getState(music), AudioState::Playing);
   now += 0.1;
   EXPECT_EQ(audio.getState(music), AudioState::Stopped);
+}
+
+TEST_F(AudioEngineTest, PausedSoundReportsItsEndOnceAndOnlyAfterResuming) {
+  AudioEngine audio;
+  useSilent(audio);
+  int calls = 0;
+  const int gold = audio.play2d("sound/se/gold2.m4a");  // 1.5 s
+  audio.setFinishCallback(gold, [&](int, const std::string&) { ++calls; });
+  now += 1.0;
+  audio.pauseAll();
+  now += 3600;
+  runFrame(audio);
+  EXPECT_EQ(calls, 0);
+  audio.resumeAll();
+  now += 0.4;  // 1.4 s played
+  runFrame(audio);
+  EXPECT_EQ(calls, 0);
+  now += 0.2;  // 1.6 s, past the end
+  runFrame(audio);
+  EXPECT_EQ(calls, 1);
+  now += 3600;
+  runFrame(audio);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AudioEngineTest, StoppedSoundsGetNoCallbackAndBadIdsAreHarmless) {
